The component promises that an object created with an outer unknown is aggregated, but the class object tests never create one successfully. Add a case for it, covering reference counting, identity and unloading, because a mistake there leaks or prematurely frees the client's outer object.

CreateQVRecorderFileReader and the class object's CreateInstance both take an outer unknown, and ObjectRoot documents the contract. The object's interfaces delegate IUnknown to the outer, the outer holds the object through a separate inner IUnknown, and the object does not count its pointer to the outer. The tests here do not create an object with an outer, so a regression in that delegation would go unnoticed in this suite. For example, an interface that counted on the object itself would leave the outer's count at 1 where it should be 2.

The new case needs an outer object whose reference count can be read. TestSink already has a public refs counter that starts at 1 and answers an interface request with itself, so I use it as the outer instead of writing a second IUnknown class that does nearly the same. The default eventAnswer is S_OK, so it refuses nothing. The comment above TestSink describes it only as a sink, so it has to mention the second role. The case has to come after the class because it uses it.

With the outer at refs 1, creating the aggregate for IID_IUnknown should leave refs at 1. Asking the inner unknown for IID_IQVRecorderFileReader2 should raise refs to 2, because that interface counts on the outer. Asking the reader interface for IID_IUnknown should return the outer's own pointer, while the inner unknown must be a different pointer. Resetting the reader brings refs back to 1.

The lifetime of the object needs its own check, since the outer's count says nothing about it. While only the inner unknown is held, CanUnloadNow should still return S_FALSE, and after inner.Reset() it should return S_OK. I declare the outer before the two ComPtr variables that point to the aggregate, so they release their references before the outer goes, even when an ASSERT leaves the test early.

@@ -34,6 +34,7 @@
 using SinkCall = std::tuple<int, DISPID, LONG>;
 
 // A sink that counts references; asked for the event interface it answers eventAnswer if failing.
+// It answers any other interface with itself, so it serves as an aggregate's outer object too.
 class TestSink final : public IDispatch {
 public:
     TestSink(int id, std::vector<SinkCall>& log, HRESULT eventAnswer = S_OK)
@@ -66,6 +67,28 @@
     std::vector<SinkCall>& m_Log;
     HRESULT m_EventAnswer;
 };
+
+// An aggregate's interfaces count on the outer object and lead to its identity; the inner IUnknown
+// alone keeps the aggregate alive.
+TEST(ClassObject, Aggregation) {
+    client::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(component::GetClassObject(CLSID_QVRecorderFileReader, IID_IClassFactory, factory.PutVoid()), S_OK);
+    std::vector<SinkCall> log;
+    TestSink outer(0, log);
+    client::ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
+    EXPECT_NE(inner.Get(), &outer);
+    EXPECT_EQ(outer.refs, 1u);
+    auto reader = inner.As<IQVRecorderFileReader2>(IID_IQVRecorderFileReader2);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(outer.refs, 2u);
+    EXPECT_EQ(reader.As<IUnknown>(IID_IUnknown).Get(), &outer);
+    reader.Reset();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(component::CanUnloadNow(), S_FALSE);
+    inner.Reset();
+    EXPECT_EQ(component::CanUnloadNow(), S_OK);
+}
 
 // Cookies are slot numbers from 1 and a freed slot is reused; the array doubles from 4 when full.
 // Events reach every sink in slot order despite failures, skipping one unadvised meanwhile. The
